The fuzz target for the ext module's volume-start calculation runs a single calculation on each module it makes, over structures that were all recorded beforehand. A scan can calculate, go on reading, and calculate again on the same module, so whatever the module carries from one calculation to the next goes unexercised here.

Let an input ask for several calculations, with more structures recorded between them. Hold every calculation to the present checks, including equal candidates with and without paired directory blocks. Inputs that do not ask for this must keep their present meaning.

The harness reads a mode byte, a device size and a base for the volume, fills one module with the structures the input states, and then runs one calculation. The tables wait in a local vector until the input is used up. Only then does `additable` receive them, and `preparetask` and the `taskiterate` loop run once. After that the candidates are copied out and the device is closed, so no module ever sees a second calculation.

That leaves a real gap, because the module keeps state across calculations. Its header says that the pairs of directory blocks are built once for the tables and directory blocks at hand, and that `droppairs` makes the next calculation build them again. The stored searches for tables of one shape live alongside the pairs. A mistake in keeping such state shows only when structures arrive after it was built, and the present target never records anything after that point.

The existing comparison is the right oracle for this. Plain searching has no pairs to go stale, so after each calculation its candidates are what the paired runs must give as well. I therefore need no new expectation about which volumes are found. I only need the same equality to be asked at more moments of a module's life.

The input has to say where one calculation ends and the next group of structures begins. In the mode byte, bits 0 and 1 choose the mode, the values 8 and 16 set `kCalcLong` and `kCalcFull`, and the shift by five picks the record. The value 4 is not read by anything, so I use it to ask for rounds. An input with that bit clear keeps its meaning byte for byte, which matters for any corpus that was collected earlier.

Within such an input, an operation byte of 0xFF ends the round. Today that byte is a table operation, since 255 % 5 is 0, and because it contains 0x20 it moves the last table when there is one. Other bytes still state the same move, for example 0x23, so no structure becomes impossible to express. An input that already has the value 4 set and also contains 0xFF as an operation does change its meaning. I accept that, because such an input had no reason to set the bit.

Each later round brings its own mode byte directly after the marker. Reusing the first mode would be simpler, but a normal calculation followed by a quick one, or by one for a given record, is the kind of sequence worth reaching. If the input ends right at the marker, `take` gives zero for the mode and the loop stops. The last calculation then runs in normal mode over unchanged structures, which is a useful case in itself.

Take an input whose first byte is 0x04, which states one table with some directory blocks, and then has 0xFF, 0x01 and one more directory block. Under the present lines the mode is `kCalcModeNormal`, 0xFF is read as a request to move the table, the following bytes become its offsets, and one calculation runs. Under the new lines the first calculation runs in `kCalcModeNormal` over the table and the first blocks. The directory block is then recorded, and a second calculation runs in `kCalcModeQuick`. The outcome holds two candidate lists instead of one.

With a first byte of 0x00 and the same remaining bytes, no early rounds are allowed. The 0xFF byte stays a table operation and exactly one calculation runs at the end. The outcome is then a vector with one list in it, and comparing two such vectors asks the same question as comparing the flat lists does now.

I keep one list per calculation instead of appending all candidates to one flat vector. With a flat vector, a candidate missing after one calculation and an extra one after the next could in principle line up. Separate lists also stop a difference that a later calculation repairs from being lost, because every intermediate result takes part in the comparison.

The tables need some care. At present they are moved out of the local vector at the end, which would leave nothing to refer to in a later round. I keep the vector for the whole input, give the module copies, and count how many it already has. The limit `kTables` then still covers the whole input. The moving operation can also take a table from an earlier round, so a table of a known shape can arrive after searches were stored for that shape.

Elements are different. A table that the module already has must not grow in the harness's copy, because the module would not see the change and the statement would no longer match what was calculated. The directory and extent element operations therefore apply only while the last table is still waiting. Before the first calculation the count of given tables is zero, so the new condition is the same as the present test for an empty vector.

The calculation, its checks and the collection of candidates move into one function that every round calls. Every check therefore holds for each calculation: the step budget, no `shapediffs`, and candidates in key order. The budget of 200000 steps stays per calculation. Tables and directory blocks are capped over the whole input, so a later calculation has no more of them than a single round could state. I cap the early calculations at three, which bounds the extra time an input can cost.

I also want a run in which the pairs are forgotten between rounds through `droppairs`. It must give the plain result as well, and it covers rebuilding on a module that has already calculated. When a kept-pairs run fails, this variant helps to tell stale state from a fault in the pairing itself. It adds nothing for an input with one calculation, so it runs only when the plain outcome holds more than one list. With four ways to search, two booleans no longer describe the choice well, and a small enumeration names them.

One assumption rests on code outside this target. The module probably notices by itself that tables or directory blocks were added since its pairs were built, as a continuing scan would need. Calling `droppairs` in every paired run would avoid depending on that, but it would also hide exactly the behaviour this target should watch. The seeds worth keeping are one with an unchanged second round, one with a moved table after the marker, and one with new directory blocks after it.

@@ -1,10 +1,12 @@
 // The ext module's volume-start calculation over any found structures: inode tables with their
 // directory and extent elements, directory blocks, extent nodes and candidates are taken from the
 // input (as a hand-edited scan log could state them) and one whole calculation runs in the mode
-// the input chooses. It must end within a step budget and leave the candidates in their order,
-// and give the same candidates with the directory blocks paired (their pairs walked from the
-// lists or by the first directory's block) as without; a table that takes the stored search of
-// one of the same shape must get what its own search gives.
+// the input chooses. An input may also state its structures in rounds, as a scan that goes on
+// after a calculation finds them; then a calculation ends every round, over all that was stated
+// so far. Each must end within a step budget and leave the candidates in their order, and give
+// the same candidates with the directory blocks paired (their pairs walked from the lists or by
+// the first directory's block, kept between the rounds or forgotten) as without; a table that
+// takes the stored search of one of the same shape must get what its own search gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,17 +43,61 @@
 constexpr size_t kElements = 4096;
 constexpr int32_t kDirs = 4096;
 constexpr int32_t kSteps = 200000;
+// The mode bit of an input in rounds, the operation that ends a round (the next round's mode
+// follows it) and the most rounds ahead of the last one.
+constexpr uint32_t kModeRounds = 4;
+constexpr uint8_t kRoundEnd = 0xFF;
+constexpr int32_t kEarlierRounds = 3;
 constexpr uint32_t kInodeSizes[] = {128, 256, 512, 1024};
 constexpr int32_t kModes[] = {kCalcModeNormal, kCalcModeQuick, kCalcModeSingle, kCalcModeGiven1};
 
-using outcome = std::vector<std::tuple<int64_t, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t,
-                                       uint32_t, uint64_t, int16_t, int16_t, int16_t, uint16_t>>;
-
-// One whole calculation over the structures the input states; the candidates it ends with.
-outcome calculate(const uint8_t* data, size_t size, bool paired, bool quick) {
+using candlist = std::vector<std::tuple<int64_t, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t,
+                                        uint32_t, uint64_t, int16_t, int16_t, int16_t, uint16_t>>;
+// The candidates after each calculation of an input, in the order they ran.
+using outcome = std::vector<candlist>;
+
+// How the directory blocks are searched: without pairs; with pairs walked by the first
+// directory's block or from the lists; or by the block, the pairs forgotten between the rounds.
+enum class pairing { none, quick, lists, forgotten };
+
+// Ends a round: the module gets the tables it does not have yet (added: how many it has) and one
+// whole calculation runs over everything recorded so far; the candidates it ends with.
+candlist endround(textfsscan_module* m, const std::vector<extfsscan_itable>& tables, size_t& added,
+                  uint32_t mode) {
+  for (; added < tables.size(); added++) {
+    extfsscan_itable t = tables[added];
+    const int32_t h = m->getitableinsindx(t.inodesize, t.phase, t.position, t.slots);
+    m->additable(h, std::move(t));
+  }
+  const uint32_t flags = kCalcAsked | kCalcStructures | (mode & 8 ? kCalcLong : 0) |
+                         (mode & 16 ? kCalcFull : 0);
+  const int32_t record = m->vols_.empty() ? -1 : int32_t((mode >> 5) % m->vols_.size());
+  m->preparetask(flags, record, kModes[mode & 3]);
+  int32_t steps = 0;
+  while (m->calculating() && m->taskiterate())
+    if (++steps > kSteps) __builtin_trap();
+  // A stored search taken for a table of the same shape is what its own search gives.
+  if (m->shapediffs != 0) __builtin_trap();
+  if (m->calculating()) m->taskclear(false);
+  m->onvolumeschanged();
+  for (size_t i = 1; i < m->volindex.size(); i++)
+    if (extfsscan_volcompare(m->vols_[size_t(m->volindex[i - 1])].key,
+                             m->vols_[size_t(m->volindex[i])].key) > 0)
+      __builtin_trap();
+  m->update_volumes_sync(true, nullptr);
+  candlist out;
+  for (const extfsscan_volinfo& v : m->vols_)
+    out.emplace_back(v.key.volstart, v.key.blocksize, v.key.inodesize, v.key.blockcount,
+                     v.confirm, v.evidence, v.supporting, v.highblock, v.quality, v.reliability,
+                     v.permille, v.distinct);
+  return out;
+}
+
+// The calculations over the structures the input states, one for each of its rounds.
+outcome calculate(const uint8_t* data, size_t size, pairing how) {
   outcome out;
   reader in{data, size};
-  const uint32_t mode = uint32_t(in.take(1));
+  uint32_t mode = uint32_t(in.take(1));  // of the round being stated
   const int64_t devsize = int64_t(1) << (20 + in.take(1) % 21);
   // Directory blocks and elements are placed from a base start and block size, so that the
   // input can state a consistent volume as easily as noise.
@@ -72,12 +118,21 @@
     if (!made) made = devscan_createmodule(ctx, kExtScanModule);
     auto* m = static_cast<textfsscan_module*>(made);
     if (m) {
-      m->pairdirs = paired;
-      m->quickpairs = quick;
+      m->pairdirs = how != pairing::none;
+      m->quickpairs = how == pairing::quick || how == pairing::forgotten;
       m->shapecheck = true;
-      std::vector<extfsscan_itable> tables;
+      std::vector<extfsscan_itable> tables;  // of all rounds
+      size_t added = 0;                      // the leading ones the module has
+      int32_t earlier = mode & kModeRounds ? kEarlierRounds : 0;
       while (in.more()) {
         const uint8_t op = uint8_t(in.take(1));
+        if (earlier > 0 && op == kRoundEnd) {
+          earlier--;
+          out.push_back(endround(m, tables, added, mode));
+          if (how == pairing::forgotten) m->droppairs();
+          mode = uint32_t(in.take(1));
+          continue;
+        }
         const bool raw = op & 0x80;
         switch (op % 5) {
           case 0: {  // a table
@@ -85,6 +140,7 @@
             if ((op & 0x20) && !tables.empty()) {
               // The last table moved by whole blocks and slots, with the directory blocks so
               // far moved alike: a table of the same shape over the same pattern of blocks.
+              // It may be a table of an earlier round, searched already.
               extfsscan_itable t = tables.back();
               const uint32_t dc = uint32_t(in.take(2)), dk = uint32_t(in.take(2));
               t.position += int64_t(dc) * C;
@@ -115,7 +171,8 @@
           }
           case 1:    // a directory element of the last table
           case 2: {  // an extent element
-            if (tables.empty() || tables.back().elements.size() >= kElements) break;
+            // A table the module has already gets no more elements.
+            if (tables.size() == added || tables.back().elements.size() >= kElements) break;
             clustyp_entry e;
             e.cluster = uint32_t(in.take(raw ? 4 : 2));
             e.sizeword = uint32_t(in.take(raw ? 4 : 2));
@@ -147,30 +204,7 @@
           }
         }
       }
-      for (extfsscan_itable& t : tables) {
-        const int32_t h = m->getitableinsindx(t.inodesize, t.phase, t.position, t.slots);
-        m->additable(h, std::move(t));
-      }
-      const uint32_t flags = kCalcAsked | kCalcStructures | (mode & 8 ? kCalcLong : 0) |
-                             (mode & 16 ? kCalcFull : 0);
-      const int32_t record = m->vols_.empty() ? -1 : int32_t((mode >> 5) % m->vols_.size());
-      m->preparetask(flags, record, kModes[mode & 3]);
-      int32_t steps = 0;
-      while (m->calculating() && m->taskiterate())
-        if (++steps > kSteps) __builtin_trap();
-      // A stored search taken for a table of the same shape is what its own search gives.
-      if (m->shapediffs != 0) __builtin_trap();
-      if (m->calculating()) m->taskclear(false);
-      m->onvolumeschanged();
-      for (size_t i = 1; i < m->volindex.size(); i++)
-        if (extfsscan_volcompare(m->vols_[size_t(m->volindex[i - 1])].key,
-                                 m->vols_[size_t(m->volindex[i])].key) > 0)
-          __builtin_trap();
-      m->update_volumes_sync(true, nullptr);
-      for (const extfsscan_volinfo& v : m->vols_)
-        out.emplace_back(v.key.volstart, v.key.blocksize, v.key.inodesize, v.key.blockcount,
-                         v.confirm, v.evidence, v.supporting, v.highblock, v.quality,
-                         v.reliability, v.permille, v.distinct);
+      out.push_back(endround(m, tables, added, mode));
     }
   }
   (void)_close_device(dev);
@@ -182,8 +216,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
-  const outcome plain = calculate(data, size, false, false);
-  if (calculate(data, size, true, true) != plain) __builtin_trap();
-  if (calculate(data, size, true, false) != plain) __builtin_trap();
+  const outcome plain = calculate(data, size, pairing::none);
+  if (calculate(data, size, pairing::quick) != plain) __builtin_trap();
+  if (calculate(data, size, pairing::lists) != plain) __builtin_trap();
+  // Pairs built anew for every round differ from kept ones only when there are several.
+  if (plain.size() > 1 && calculate(data, size, pairing::forgotten) != plain) __builtin_trap();
   return 0;
 }
